The test that chooses a layer's library, file, play mode and sync ID from the panel's lists looks only at the layer being edited. A choice that also reached another layer would go unnoticed and disturb a running show. The test should also confirm that the other layers keep their values for these four settings.

ListsSetLibraryFilePlayModeAndSyncAsGetParamReadsThem turns the panel to page 1, makes its choices and compares the answer of GetParam with the expected text. Every item in that request ends in /3, which is the layer in kLayer, and ControllerValue passes kLayer to GetOrvIIIParamForController as well. A choice stored under a wrong or an additional layer index therefore escapes the test as long as kLayer also gets its value.

I want to record parameters 28, 29, 16 and 39 of the other layers before the first choice and compare them after the last one. The existing test is the right place, because it already proves that the choices took effect on kLayer. A separate test would have to repeat the same real-time presses and the same value checks to avoid passing when nothing was chosen. I compare with a snapshot instead of fixed defaults, so the test does not depend on what a fresh layer holds.

The helper goes through the layers up to GetNumOrv3Layers(), skips kLayer and builds one row of four values per layer. With a row for each layer, a mismatch points at the layer that changed, which a flat list of numbers would hide. If kLayer were the sole layer, the comparison would hold trivially, so the test first asserts that the snapshot is not empty. The helper ignores the return value of GetOrvIIIParamForController, as ControllerValue does.

Suppose that layer 3 holds library 0 and that choosing 255 for layer 2 also writes 255 into layer 3. At present GetParam still answers 255.000000 for Layer/Library/3, which is layer 2, and the test passes. With the comparison, the row of layer 3 starts with 0 in the snapshot and with 255 afterwards, so the test fails. When the choice reaches layer 2 alone, both snapshots are equal and the test passes. The setters take a layer index, so the program should probably satisfy this already.

@@ -102,6 +102,21 @@
         const size_t body = out.find("\n\n");
         return body == std::string::npos ? out : out.substr(body + 2);
     }
+    // The values the four lists set (library, file, play mode, sync ID) of every layer but kLayer,
+    // one row a layer.
+    static std::vector<std::vector<int32_t>> OtherLayersListValues() {
+        std::vector<std::vector<int32_t>> rows;
+        for (int32_t layer = 0; layer < GetNumOrv3Layers(); ++layer) {
+            if (layer == kLayer) continue;
+            std::vector<int32_t>& values = rows.emplace_back();
+            for (const int32_t parameter : {28, 29, 16, 39}) {
+                int32_t v = 0;
+                GetOrvIIIParamForController(layer, parameter, &v, nullptr);
+                values.push_back(v);
+            }
+        }
+        return rows;
+    }
     static int32_t ControllerValue(int16_t parameter) {
         int32_t v = 0;
         GetOrvIIIParamForController(kLayer, parameter, &v, nullptr);
@@ -114,6 +129,8 @@
 
 TEST_F(LayerPanelControls, ListsSetLibraryFilePlayModeAndSyncAsGetParamReadsThem) {
     ShowPage(1);
+    const std::vector<std::vector<int32_t>> others = OtherLayersListValues();
+    ASSERT_FALSE(others.empty()) << "there are other layers to compare";
     // Without a media library the library list offers the current one, 254 and 255.
     Choose(Row(1, 28), 3);
     EXPECT_EQ(ControllerValue(28), 255) << "the third library item: video input";
@@ -129,6 +146,7 @@
     char expected[128];
     std::snprintf(expected, sizeof expected, "255.000000\n2.000000\n%d.000000\n3.000000\n", modes.values[1]);
     EXPECT_EQ(GetParam("Layer/Library/3&Layer/File/3&Layer/Playmode/3&Layer/syncid/3"), expected);
+    EXPECT_EQ(OtherLayersListValues(), others) << "the lists set the panel's own layer alone";
 }
 
 TEST_F(LayerPanelControls, ADragOfTheXPositionMovesItAtEveryStep) {
